The calendar tests check only picked dates and hours. The month lengths that the day count rests on have no check of their own, an ordinary next day in mid-month is missing, and only some month ends appear. The reward windows are never run through a day with the returned state passed back in, nor across a month change, where the day number falls. Please cover these cases: month lengths in common and leap years, the end of every month in one year of each kind, and one reward per window over successive days.

The opening comment says what the tests do today: each case hands one stored state and a date or hour to DayChecks and compares the returned state and flags. That suits single transitions, but it leaves the calendar itself and the repeated use of the state to a few picked rows. I want to widen both without touching any existing expectation.

The first gap is the month table. DayChecks declares CalendarDays(year), which returns the twelve month lengths with January first and gives February 29 days when the year is divisible by 4. The day count probably relies on it to recognise the last day of a month. A wrong length would today show up only if one of the picked dates happened to touch that month. I therefore compare the whole array with literal values: 28 for February in 2026 and 2027, and 29 in 2024 and 2028. The literals matter, because the month-end check below takes its last days from CalendarDays and would otherwise be circular.

The second gap is in the retention rows. The rows around 10 June go two days on, a month on, or stay on the same day, and the rows just before them deal with the end of February. The plain step from 10 June to 11 June is not among them. I add it with a stored count of 4, which must give 5, and again with a stored count of 1, which must give 2. The second row keeps the growth from being tied to a single starting value.

A stored count of 1 has another interesting edge. From {1, 10, 6} to 12 June 2026 a day is missed, so the count restarts at 1, the same number as before. The result must still report changed as true, because the stored date has to move on to the 12th. Code that derived changed from the count alone would pass the row that starts at 4 and fail this one. I also add 9 June against a stored 10 June: an earlier date is another day than the stored one and not the next day, so it too restarts at 1.

For the month ends I prefer a loop over more rows. Twelve months in two kinds of year, each with a consecutive and a missed variant, would make a long table that is easy to mistype. For each month of 2027 and 2028 the loop takes the last day, moves to the first of the next month, and passes the following year when the month is December. From the last day, a count of 4 must become 5 with grew set. From the day before it, one day is missed, so the state must be count 1 on the first, with grew false.

Two inputs show the difference between the years. For February 2027 the last day is 28, so {4, 28, 2} against 1 March gives {5, 1, 3}, while {4, 27, 2} gives {1, 1, 3}. For February 2028 the last day is 29, so {4, 29, 2} gives {5, 1, 3}, and {4, 28, 2} now gives {1, 1, 3}. The present rows already contain the 28 February case for both years, but the loop applies the same pair of checks to the other eleven month ends as well.

The hot-time rows near the end of their table stay on day 27 or move from 27 to 28. A month change makes the day number fall, and a comparison that looked for a larger day would go unnoticed there. I add {31, all used} against day 1 at hour 10, which must clear the flags and mark only the second window. I also add day 27 at hour 20 with nothing used: the third window pays, and the two missed ones stay unmarked.

Single rows still do not show that the returned state works as the next input, which is how a stored state is meant to be used over successive start-ups. So I start from day 30 with all windows used and walk days 31, 1 and 2 hour by hour, passing each returned state back in. newDay must be true only at hour 0. rewardDue must be true only at the three start hours, because the later hours of a window find it already marked. After hour 23 all three flags must be set for that day.

I take the start hours from the constants in DayChecks, so the walk states its rule by name: a window pays in its first hour when someone is there at that hour. The new expected values use std::array directly, so I include its header rather than lean on DayChecks.h for it. The opening comment also needs a few words, since its description of one state and one date per case no longer covers everything.

@@ -3,14 +3,28 @@
  * a day. Each case hands a stored state and a date or hour to DayChecks and compares the returned
  * state and flags, so the machine's clock plays no part. The stored retention state holds no year,
  * so the year passed in decides whether 28 February to 1 March is one day or two.
+ * Beside the tables, the month lengths are compared with literal values, the month ends are checked
+ * for a common and a leap year, and the windows are walked hour by hour over several days with each
+ * returned state handed back in, as successive start-ups do.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/flow/DayChecks.h"
 
 namespace {
 
 using R = DayChecks::Retention;
+
+TEST(Retention, MonthLengthsByYear) {
+    std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(DayChecks::CalendarDays(2026), days);
+    EXPECT_EQ(DayChecks::CalendarDays(2027), days);
+    days[1] = 29;
+    EXPECT_EQ(DayChecks::CalendarDays(2024), days);
+    EXPECT_EQ(DayChecks::CalendarDays(2028), days);
+}
 
 TEST(Retention, ConsecutiveDaysAcrossMonthAndYearEnds) {
     struct Case {
@@ -29,6 +43,10 @@
         {{4, 29, 2}, 2028, 3, 1, 5, true},     // 29 February -> 1 March
         {{4, 28, 2}, 2027, 3, 1, 5, true},     // common year: 28 February -> 1 March
         {{4, 28, 2}, 2028, 3, 1, 1, true},     // leap year: 29 February was missed
+        {{4, 10, 6}, 2026, 6, 11, 5, true},    // the next day in mid-month
+        {{1, 10, 6}, 2026, 6, 11, 2, true},    // the second day in a row
+        {{1, 10, 6}, 2026, 6, 12, 1, true},    // a day missed: same count, but a new date to store
+        {{4, 10, 6}, 2026, 6, 9, 1, true},     // the day before the stored one
         {{4, 10, 6}, 2026, 6, 12, 1, true},    // two days on
         {{4, 10, 6}, 2026, 7, 11, 1, true},    // a month on
         {{4, 10, 6}, 2026, 6, 10, 4, false},   // the same day: nothing changes
@@ -44,6 +62,27 @@
         EXPECT_EQ(r.grew, c.changed && c.stored.month != 0 && c.count == c.stored.count + 1);
         if (c.changed) EXPECT_EQ(r.state, (R{c.count, c.day, c.month}));
         else EXPECT_EQ(r.state, c.stored);
+    }
+}
+
+TEST(Retention, EveryMonthEndInCommonAndLeapYear) {
+    for (const int year : {2027, 2028}) {
+        const std::array<int, 12> days = DayChecks::CalendarDays(year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "end of " << month << "/" << year);
+            const int last = days[month - 1];
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            // From the last day the count goes on; from the day before it, one day was missed.
+            const DayChecks::RetentionResult next =
+                DayChecks::CountRetention(R{4, last, month}, nextYear, nextMonth, 1);
+            EXPECT_TRUE(next.grew);
+            EXPECT_EQ(next.state, (R{5, 1, nextMonth}));
+            const DayChecks::RetentionResult missed =
+                DayChecks::CountRetention(R{4, last - 1, month}, nextYear, nextMonth, 1);
+            EXPECT_FALSE(missed.grew);
+            EXPECT_EQ(missed.state, (R{1, 1, nextMonth}));
+        }
     }
 }
 
@@ -66,6 +105,8 @@
         {{27, {true, true, false}}, 27, 21, false, true, {true, true, true}},
         {{27, {true, true, true}}, 28, 5, true, false, {false, false, false}},   // 05:00: no window
         {{27, {false, false, false}}, 27, 22, false, false, {false, false, false}},
+        {{27, {false, false, false}}, 27, 20, false, true, {false, false, true}}, // missed windows stay unmarked
+        {{31, {true, true, true}}, 1, 10, true, true, {false, true, false}},      // new month: the day number falls
     };
     for (const Case& c : cases) {
         const DayChecks::HotTimeResult r = DayChecks::CheckHotTime(c.stored, c.day, c.hour);
@@ -80,4 +121,21 @@
     }
 }
 
+TEST(HotTime, OneRewardPerWindowOverSuccessiveDays) {
+    DayChecks::HotTime stored{30, {true, true, true}};
+    for (const int day : {31, 1, 2}) {
+        for (int h = 0; h < 24; ++h) {
+            const DayChecks::HotTimeResult r = DayChecks::CheckHotTime(stored, day, h);
+            SCOPED_TRACE(testing::Message() << "day " << day << " hour " << h);
+            // The first hour of a window pays; its later hours find the window marked.
+            const bool due = h == DayChecks::startHourHottime1 || h == DayChecks::startHourHottime2 ||
+                             h == DayChecks::startHourHottime3;
+            EXPECT_EQ(r.newDay, h == 0);
+            EXPECT_EQ(r.rewardDue, due);
+            stored = r.state;
+        }
+        EXPECT_EQ(stored, (DayChecks::HotTime{day, {true, true, true}}));
+    }
+}
+
 }  // namespace
